The export preparation tests never check which camera a prepared batch is recorded for, and they never load recordings of two cameras together. A batch that names the wrong camera, or counts another camera's file, would go unnoticed, although a run relies on that camera to pick what it exports. The tests should confirm that each batch belongs to its requested camera, with only that camera's file and size.

The midnight test prepares a request for one camera and checks that `batchId` is 1, that the storage holds one batch and that this batch has two fragments. It does not compare `batch.id` with the id handed back, and it does not look at `batch.srid`. `SExportBatch` carries `srid` and `subSourceKey` because a file may hold other cameras' stream contexts too, and the run routes what the parser gives to the target of the batch's camera. A wrong value there would probably appear only much later, as missing or foreign media in an MP4 file.

The second weakness is the setup. With only CAM1 loaded, a preparation that ignored the requested camera and gathered every loaded file would still give the right answer to a request for CAM1. So checking `srid` alone is not enough: a second camera has to be in the storage, recorded at the same time, so that the time window cannot separate the two files. I therefore add the two cheap checks to the midnight test, where the batch is already at hand, and write one new test with two cameras. Adding a second camera to the midnight test itself would blur its subject, which is the cut into days.

Take a batch stored with an empty `srid` after the CAM1 request. Today it passes the checks on the batch count and the fragment count; with the new check, "CAM1" is expected and the test fails. In the new test, a.kelm holds CAM1 from `t` to `t + 2` and b.kelm holds CAM2 from `t` to `t + 5`, where `t` is 10:00:00 on 1 March 2026. The request for CAM2 must give batch id 1, the target name CAM2_1_01.03.26_10.00-10.01.mp4 and a file list with b.kelm alone. The request for CAM1 then gives id 2 and only a.kelm.

Some details keep these expectations safe. The end minute is 10.01 because the end of a target name is rounded up to a whole minute, and both recordings end within the first minute after ten. The lengths differ so that the two estimates differ, and I assert this before the loop, because otherwise the size check could not tell the files apart. CAM2 is requested first although its file is loaded second, so taking simply the first camera or the first file fails at once. For `subSourceKey` I compare with the request's own value instead of writing a literal.

No engine code has to change: `KELMExport.h` already promises a batch cut from the request, and `ExportTypes.h` says that the batch holds the request's camera and the files that contributed a part. One file that holds both cameras would be a further case, but it needs two recordings written into one container, so I keep to separate files here.

@@ -242,6 +242,8 @@
     ASSERT_EQ(fragments.size(), 2u);
     ASSERT_EQ(m_storage.GetExportBatches().size(), 1u);
     const KELMNameSpace::SExportBatch& batch = m_storage.GetExportBatches().front();
+    EXPECT_EQ(batch.id, batchId);
+    EXPECT_EQ(Narrow(batch.srid), "CAM1");
     ASSERT_EQ(batch.fragments.size(), 2u);
 
     const SExportFragment& first = batch.fragments[0];
@@ -278,6 +280,45 @@
     EXPECT_EQ(fragments[1].targetFileName, second.targetFileName);
 }
 
+// Two cameras recorded at the same time: each batch names the camera of its request and counts
+// only that camera's file.
+TEST_F(ExportPrepareTest, BatchHoldsOnlyTheRequestedCamera)
+{
+    const double t = Local(2026, 3, 1, 10, 0, 0);
+    LoadAndSetOffset(m_storage, {Write("a.kelm", Recording("CAM1", t, t + 2)),
+                                 Write("b.kelm", Recording("CAM2", t, t + 5))});
+    // The lengths differ so that the estimates can tell the files apart.
+    ASSERT_NE(Estimate({"a.kelm"}), Estimate({"b.kelm"}));
+    struct SCase {
+        uint32_t id;
+        const char* srid;
+        const char* file;
+        const char* target;
+    };
+    // The camera loaded second is requested first.
+    const SCase cases[] = {
+        {1, "CAM2", "b.kelm", "CAM2_1_01.03.26_10.00-10.01.mp4"},
+        {2, "CAM1", "a.kelm", "CAM1_1_01.03.26_10.00-10.01.mp4"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.srid);
+        const KELMNameSpace::SExportRequest request = Request(c.srid, t, t + 60, "/out/");
+        uint32_t batchId = 0;
+        SErrorInfo error;
+        ASSERT_TRUE(m_storage.PrepareExportFragments(request, nullptr, &batchId, &error));
+        EXPECT_EQ(batchId, c.id);
+        ASSERT_EQ(m_storage.GetExportBatches().size(), c.id);
+        const KELMNameSpace::SExportBatch& batch = m_storage.GetExportBatches().back();
+        EXPECT_EQ(Narrow(batch.srid), c.srid);
+        EXPECT_EQ(batch.subSourceKey, request.subSourceKey);
+        ASSERT_EQ(batch.fragments.size(), 1u);
+        EXPECT_EQ(Narrow(batch.fragments[0].targetFileName), c.target);
+        EXPECT_EQ(batch.estimatedTotalSize, Estimate({c.file}));
+        ASSERT_EQ(batch.files.size(), 1u);
+        EXPECT_EQ(Narrow(batch.files[0].path), m_scratch.Path(c.file));
+    }
+}
+
 TEST_F(ExportPrepareTest, TouchingFilesAreClippedOneMillisecondApart)
 {
     const double t = Local(2026, 3, 1, 10, 0, 0);
